readSettledFile is meant to outlast a save in place, but it only counts reads. A short file is read a hundred times in a row without a pause, and that can be over before a save of a few milliseconds ends. The caller then gets a sharing violation for a file that is about to be fine. Each steady read also goes through SHA-256, which is wasted work on large files.

Give a writer a useful amount of time whatever the file's length, and confirm the content without hashing. A file that keeps changing must still fail with a sharing violation; that refusal may take some 200 ms or more.

The loop in readSettledFile makes at most 100 attempts. An attempt describes the file, reads it, describes it again and, when size and change time stayed, takes a SHA-256 digest. The read is accepted when its digest equals that of the attempt before. Otherwise the next attempt starts at once.

The comment above the loop says that a save in place takes a few milliseconds and that a hundred reads outlast many of them. That holds only when a read takes long enough. For a file of a few hundred bytes, an attempt is a handful of host calls and a tiny digest, probably some tens of microseconds at most. The patience of the loop therefore depends on the length of the file, and it is smallest for short files.

Take a short file whose save lasts 5 ms, and assume 10 microseconds per attempt. The present loop is through its 100 attempts after about 1 ms, while the writer is still busy. If the size or the change time moves during the reads, or their contents keep differing, the result is kSharingViolation. Yet the file would have been whole 4 ms later.

The shared lock and the replacement both read through readSettledFile, so a premature refusal reaches both. Whether they try again themselves still has to be checked. Either way, the function that promises to wait for a save should do the waiting, because it alone knows why the read was turned down.

The remedy is a pause between attempts. I call an attempt a look and give the function 50 looks with 4 ms before each one except the first. The 49 pauses come to 196 ms, which is far more than a few milliseconds and no longer depends on the file's length. In the example above, look 0 fails, look 1 starts after about 4 ms and fails too, and look 2 starts after about 8 ms and finds the finished file.

I considered a deadline on a steady clock instead of a count. A deadline alone would give a very large file perhaps one look, because a single read could use up the whole time. A count with a pause keeps a fixed number of chances for large files and adds a minimum duration for short ones. It also leaves the loop as simple as it is.

The digest exists so that a large file is held once rather than twice. There is a cheaper way to reach the same goal: keep the bytes of the first read, go back to the start, and compare the second read with them part by part through a small buffer. The file is still held once, plus at most kBufferSize bytes. No hash is needed, and the comparison can stop at the first part that differs. So each look contains both reads, and 50 looks make at most the same 100 reads as today.

For the comparison I add compareToEnd next to readToEnd. Its buffer is the smaller of kBufferSize and the expected length plus one byte, so a short file does not pay for 256 KiB. The extra byte lets a read that covers the whole file also notice that the file has grown. A part longer than what remains of the expected bytes counts as a difference, and at the end of the file the number of compared bytes must equal the expected length, which catches a file that was cut.

Take an unchanged file of 1 MiB, which is 1048576 bytes. Today it is read twice, and both reads are hashed, so 2 MiB go through SHA-256 before the digests match on the second attempt. With the comparison, the first look reads it once into memory and then again in parts of at most 262144 bytes. If the host fills the buffer each time, these are four full parts and a final read that gives 0. The compared count is then 1048576, the stamps agree, and the function returns on look 0 without any pause.

The size and change time checks stay, but they now enclose both reads: the file is described before the first and after the second. At present each read has its own pair, and a change of the time between two reads passes if the bytes are equal. The new condition is a little stricter there and costs at most another look when something touches the file in that gap. The comment on the change time has to say that equal reads and an unmoved time count together. As today, a writer that stalls for the whole length of both reads cannot be told from one that has finished.

When the first read gives a length other than before.size, no comparison can rescue that look, so the loop goes straight to the next one. Errors from rewind, readSome and describe still return at once, and so does the refusal by readToEnd once there is more than maxBytes. The accepted bytes are handed to the caller only at the point of success, as now. The comment on readToEnd speaks of the length the file had when opened; the length really comes from describe on each look, so I correct that wording too.

The visible cost is that a file which never settles is refused later: after at least 196 ms, plus the reads, instead of almost immediately for a short file. A host with a coarse timer may stretch each 4 ms pause, so the total can be several times longer there. That seems acceptable for a call whose purpose is to wait out a writer, and a settled file never reaches a pause. A caller on the window's thread would feel it only while another process keeps writing.

A test should pin down that an unchanged file comes back byte for byte, including an empty one, one of exactly 262144 bytes and one that is a byte longer, since these sit at the edges of the buffer. Another should have a thread rewrite a short file in place for some 20 ms, changing it continually, and then stop; the read should succeed with the final content. A third should keep changing the file's length for longer than the looks can last and expect kSharingViolation. None of them should assert an upper time limit, because sleeping gives no such guarantee.

@@ -3,15 +3,23 @@
 #include "HostFileSystem.h"
 #include "WinError.h"
 
-#include <QCryptographicHash>
-
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 namespace hostfiles {
 
 namespace {
 
 constexpr qint64 kBufferSize = 256 * 1024;
+
+// How long readSettledFile waits for a file that is being saved in place: so many looks at it, of
+// two reads each, with this pause between two looks. A save takes a few milliseconds; the pauses
+// alone come to nearly 200, however short the file is.
+constexpr int kSettleLooks = 50;
+constexpr std::chrono::milliseconds kSettlePause{4};
 
 HostError copyWithBuffer(NativeFile source, NativeFile target, const BetweenParts &betweenParts)
 {
@@ -34,7 +42,7 @@
     }
 }
 
-// Reads from the file until its end into bytes, which holds the length the file had when opened;
+// Reads from the file until its end into bytes, which holds the length that describe gave for it;
 // what it grew by since is appended. Returns the host error of a failure; access denied once there
 // is more than maxBytes.
 HostError readToEnd(NativeFile file, qint64 maxBytes, QByteArray &bytes)
@@ -61,6 +69,32 @@
         if (bytes.size() + got > maxBytes)
             return kAccessDenied;
         bytes.append(more, got);
+    }
+}
+
+// Reads from the file until its end and compares what comes with bytes, part by part, so that the
+// content is not held a second time; same tells whether the file holds exactly these bytes. Stops
+// at the first part that differs. Returns the host error of a failure.
+HostError compareToEnd(NativeFile file, QByteArrayView bytes, bool &same)
+{
+    same = false;
+    // One byte more than expected, so that a short file that grew shows it in the first part.
+    const qint64 bufferSize = std::min<qint64>(kBufferSize, bytes.size() + 1);
+    const auto buffer = std::make_unique<char[]>(std::size_t(bufferSize));
+    qint64 compared = 0;
+    for (;;) {
+        qint64 got = 0;
+        if (const HostError error = readSome(file, buffer.get(), bufferSize, got))
+            return error;
+        if (got == 0) {
+            same = compared == bytes.size();
+            return {};
+        }
+        if (got > bytes.size() - compared)
+            return {};
+        if (std::memcmp(buffer.get(), bytes.data() + compared, std::size_t(got)) != 0)
+            return {};
+        compared += got;
     }
 }
 
@@ -97,10 +131,10 @@
     FileHandle file;
     if (const HostError error = openForReading(path, file))
         return error;
-    // Of the read before, only its digest is kept: a large file is held once.
-    QByteArray previous;
-    // A save in place takes a few milliseconds; a hundred reads outlast many of them.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int look = 0; look < kSettleLooks; ++look) {
+        // The look before met a writer: it gets time to finish.
+        if (look > 0)
+            std::this_thread::sleep_for(kSettlePause);
         OpenFileInfo before;
         if (const HostError error = describe(file.get(), before))
             return error;
@@ -111,20 +145,27 @@
             return error;
         if (const HostError error = readToEnd(file.get(), maxBytes, read))
             return error;
+        // Its length changed during the read: a second read could not confirm this one.
+        if (read.size() != before.size)
+            continue;
+        // The second read is only compared with the first: a large file is held once.
+        if (const HostError error = rewind(file.get()))
+            return error;
+        bool same = false;
+        if (const HostError error = compareToEnd(file.get(), read, same))
+            return error;
+        if (!same)
+            continue;
         OpenFileInfo after;
         if (const HostError error = describe(file.get(), after))
             return error;
         // The change time moves when a write begins, not when it ends: a read during a write
-        // can see the same time before and after. Two equal reads in a row were no such read.
-        const bool steady = after.size == before.size && after.changed == before.changed
-                            && read.size() == before.size;
-        const QByteArray digest = steady ? QCryptographicHash::hash(read, QCryptographicHash::Sha256)
-                                         : QByteArray();
-        if (steady && digest == previous) {
+        // can see the same time before and after. So the time counts only together with the two
+        // equal reads that lie between before and after.
+        if (after.size == before.size && after.changed == before.changed) {
             bytes = std::move(read);
             return {};
         }
-        previous = digest;
     }
     return kSharingViolation;
 }
